The shape operations in GraphicsGTK repeat themselves. FrameRect, PaintRect, FrameOval and PaintOval each fetch the drawable and the GC, convert the rectangle and test it for emptiness in identical lines, and LineTo, DrawPolygon and DrawFocusRing repeat the fetching part. The real differences, such as the one-pixel smaller size of an outline, are hard to spot, and a correction to the shared steps has to be made several times. State the common preparation once, and keep rectangle and oval drawing in one place each. What is drawn must stay exactly the same.

FrameRect, PaintRect, FrameOval and PaintOval all begin with the same four statements. They call TargetDrawable, then GraphicsGTKApplyForeColor, then GraphicsRectToDrawable with the clip argument false, and they return when the GC is nil or the device rectangle is empty. Only after that does each function do something of its own, and for three of the four that is a single GDK call.

LineTo, DrawPolygon and DrawFocusRing share the first half of that opening. They fetch the drawable and the GC in the same order and return when the GC is nil, with DrawPolygon also testing points. So the pair of fetches stands seven times in this code, and the rule that the GC is the thing to test is restated each time.

The cost is mainly in reading. FrameRect and PaintRect look almost identical, and the difference that matters sits at the end of a long argument list: the outline is given Width() - 1 and Height() - 1, while the fill is given the full width and height. Nothing in the present code says why, and someone tidying one of the two could easily carry the wrong size over to the other.

The ovals hide a different rule. FrameOval draws one arc with FALSE, and PaintOval loops over TRUE and FALSE to draw the fill and then the outline, both with the reduced size. A painted oval is therefore a framed oval with a fill beneath it. The comment above PaintOval says that this gives both the same edge, but the code expresses the link only by repeating the same arc arguments.

I want two layers. The lower one is a small struct, DrawTarget, which holds the drawable and the GC and obtains both in its constructor. The upper one is a pair of functions, DrawRectShape and DrawOvalShape, which take the context, the rectangle and a filled flag. The four public operations then become one-line calls, and the remaining three build a DrawTarget directly.

The order of the two fetches deserves care, because GraphicsGTKApplyForeColor acts on the GC rather than merely reading something. Members are initialised in declaration order, so declaring drawable before gc keeps TargetDrawable first and the colour second, as today. The constructor runs once per drawing operation, so the colour is also applied once per operation, as it is now.

I considered a single function for every rectangle-based shape, with the GDK call passed in as a callable. It would remove a few more lines, but rectangles and ovals disagree about the size of a fill: a filled rectangle takes the full size, while a filled arc takes the size minus one. A shared function would need another parameter to express that, and the reader would be back to decoding arguments. Two plain functions state each rule where it applies.

Another choice would be a private member function on GraphicsGTK. That means changing the class declaration in its header for something that only these shapes need. TargetDrawable and GraphicsGTKApplyForeColor are public members, so a helper in the unnamed namespace can call them through a GraphicsGTK pointer, and the class stays as it is.

A concrete rectangle shows that the sizes are kept. Suppose the device rectangle has left 10, top 20, right 50 and bottom 40, so its width is 40 and its height is 20. Today FrameRect passes 39 and 19 to gdk_draw_rectangle, and PaintRect passes 40 and 20. In DrawRectShape the inset is 1 for an outline and 0 for a fill, which gives 39 and 19 and then 40 and 20 again, at the same corner.

For an oval in that same rectangle, FrameOval now makes one gdk_draw_arc call with 39 and 19, unfilled. PaintOval makes two calls with 39 and 19, the filled one first. DrawOvalShape draws the filled arc only when filled is true and then always draws the unfilled one, so the number of calls, their order and their arguments are the same for both operations.

The small cases hold too. A device rectangle one pixel wide and one pixel high passes IsEmpty, so its outline is requested with size 0 by 0 and its fill with 1 by 1, both before and after. A rectangle with no width still returns before any GDK call. That check matters because, as the comment on IsEmpty says, GDK takes a negative size as the whole drawable, and subtracting one from a zero width would produce exactly that.

When the context has no GC, the present rectangle operations still convert the rectangle before they return. I keep that order in both helpers rather than moving the conversion below the test. The conversion is probably free of side effects, but this work is about structure, and there is no need to rely on that. DrawFocusRing tests the GC before converting, and it keeps doing so. DrawPolygon goes on returning for a nil GC or nil points.

LineTo needs only a light touch. It asks GDK for the drawable's size after the GC test, and that call must stay behind the test, since the drawable may be nil when the GC is. For that reason DrawTarget does not carry the size: the rectangle, oval, polygon and focus ring operations have no use for it and would be paying for the query. DrawThinLine and DrawWidePenLine keep their parameters and simply receive the two members. The filled flags become bool, which converts to the 1 or 0 that gboolean expects, as DrawPolygon already relies on for its fill argument.

Any test here should pin down pixels rather than structure. Drawing a framed and a painted rectangle of the same bounds on an off-screen drawable should cover the same outer extent, and so should the two ovals. An empty rectangle should leave the drawable untouched, which guards the negative-size case. A context without an owner should draw nothing for any of the seven operations. Such checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -17,6 +17,40 @@
 
 // GDK takes a negative size as the whole drawable, so an empty area draws nothing.
 bool IsEmpty(const DeviceRect& rect) { return rect.Width() < 1 || rect.Height() < 1; }
+
+// What one drawing call draws on and with: the context's drawable, and its GC
+// with the fore colour applied. Nothing can be drawn when the GC is nil.
+struct DrawTarget {
+  explicit DrawTarget(GraphicsGTK* graphics)
+      : drawable(graphics->TargetDrawable()), gc(graphics->GraphicsGTKApplyForeColor()) {}
+
+  GdkDrawable* drawable;
+  GdkGC* gc;
+};
+
+// GDK's outline reaches one pixel further right and down than the size given,
+// so it takes one less than a fill to cover the same area.
+void DrawRectShape(GraphicsGTK* graphics, const Rect& rect, bool filled) {
+  const DrawTarget target(graphics);
+  const DeviceRect device = GraphicsRectToDrawable(graphics, rect, false);
+  if (!target.gc || IsEmpty(device)) return;
+  const gint inset = filled ? 0 : 1;
+  gdk_draw_rectangle(target.drawable, target.gc, filled, device.left, device.top, device.Width() - inset,
+                     device.Height() - inset);
+}
+
+// The outline is drawn over a fill too, so that both forms have the same edge.
+void DrawOvalShape(GraphicsGTK* graphics, const Rect& rect, bool filled) {
+  const DrawTarget target(graphics);
+  const DeviceRect device = GraphicsRectToDrawable(graphics, rect, false);
+  if (!target.gc || IsEmpty(device)) return;
+  const auto drawArc = [&](bool fill) {
+    gdk_draw_arc(target.drawable, target.gc, fill, device.left, device.top, device.Width() - 1, device.Height() - 1, 0,
+                 kFullCircle);
+  };
+  if (filled) drawArc(true);
+  drawArc(false);
+}
 
 // X would wrap a coordinate beyond 16 bits, so such a line is cut to the
 // drawable, one pixel beyond each edge, before it is drawn.
@@ -67,21 +101,9 @@
 
 }  // namespace
 
-void GraphicsGTK::FrameRect(const Rect& rect) {
-  GdkDrawable* drawable = TargetDrawable();
-  GdkGC* gc = GraphicsGTKApplyForeColor();
-  const DeviceRect device = GraphicsRectToDrawable(this, rect, false);
-  if (!gc || IsEmpty(device)) return;
-  gdk_draw_rectangle(drawable, gc, FALSE, device.left, device.top, device.Width() - 1, device.Height() - 1);
-}
+void GraphicsGTK::FrameRect(const Rect& rect) { DrawRectShape(this, rect, false); }
 
-void GraphicsGTK::PaintRect(const Rect& rect) {
-  GdkDrawable* drawable = TargetDrawable();
-  GdkGC* gc = GraphicsGTKApplyForeColor();
-  const DeviceRect device = GraphicsRectToDrawable(this, rect, false);
-  if (!gc || IsEmpty(device)) return;
-  gdk_draw_rectangle(drawable, gc, TRUE, device.left, device.top, device.Width(), device.Height());
-}
+void GraphicsGTK::PaintRect(const Rect& rect) { DrawRectShape(this, rect, true); }
 
 // Patterns are not applied.
 void GraphicsGTK::FillRect(const Rect& rect) { PaintRect(rect); }
@@ -93,41 +115,24 @@
   SetForeColor(saved);
 }
 
-void GraphicsGTK::FrameOval(const Rect& rect) {
-  GdkDrawable* drawable = TargetDrawable();
-  GdkGC* gc = GraphicsGTKApplyForeColor();
-  const DeviceRect device = GraphicsRectToDrawable(this, rect, false);
-  if (!gc || IsEmpty(device)) return;
-  gdk_draw_arc(drawable, gc, FALSE, device.left, device.top, device.Width() - 1, device.Height() - 1, 0, kFullCircle);
-}
+void GraphicsGTK::FrameOval(const Rect& rect) { DrawOvalShape(this, rect, false); }
 
-// The outline drawn over the fill gives the oval the same edge as FrameOval.
-void GraphicsGTK::PaintOval(const Rect& rect) {
-  GdkDrawable* drawable = TargetDrawable();
-  GdkGC* gc = GraphicsGTKApplyForeColor();
-  const DeviceRect device = GraphicsRectToDrawable(this, rect, false);
-  if (!gc || IsEmpty(device)) return;
-  for (gboolean filled : {gboolean{TRUE}, gboolean{FALSE}}) {
-    gdk_draw_arc(drawable, gc, filled, device.left, device.top, device.Width() - 1, device.Height() - 1, 0,
-                 kFullCircle);
-  }
-}
+void GraphicsGTK::PaintOval(const Rect& rect) { DrawOvalShape(this, rect, true); }
 
 // A pen wider or taller than one pixel is stamped along the line. Only what
 // can show is drawn: the line is cut to the drawable first, whatever its ends.
 void GraphicsGTK::LineTo(int32_t x, int32_t y) {
-  GdkDrawable* drawable = TargetDrawable();
-  GdkGC* gc = GraphicsGTKApplyForeColor();
-  if (!gc) return;
+  const DrawTarget target(this);
+  if (!target.gc) return;
   gint width = 0;
   gint height = 0;
-  gdk_drawable_get_size(drawable, &width, &height);
+  gdk_drawable_get_size(target.drawable, &width, &height);
   if (mPenWidth < 2 && mPenHeight < 2) {
     const DevicePoint from = GraphicsPointToDrawable(this, mPenX, mPenY);
     const DevicePoint to = GraphicsPointToDrawable(this, x, y);
-    DrawThinLine(drawable, gc, {from.x, from.y, to.x, to.y}, width, height);
+    DrawThinLine(target.drawable, target.gc, {from.x, from.y, to.x, to.y}, width, height);
   } else {
-    DrawWidePenLine(this, drawable, gc, x, y, width, height);
+    DrawWidePenLine(this, target.drawable, target.gc, x, y, width, height);
   }
   mPenX = x;
   mPenY = y;
@@ -135,9 +140,8 @@
 
 // The origin does not apply to polygons.
 void GraphicsGTK::DrawPolygon(Array* points, bool fill) {
-  GdkDrawable* drawable = TargetDrawable();
-  GdkGC* gc = GraphicsGTKApplyForeColor();
-  if (!gc || !points) return;
+  const DrawTarget target(this);
+  if (!target.gc || !points) return;
   const int32_t count = RuntimeUBound(points) / 2;
   if (count < 1) return;
   const DevicePoint offset = GraphicsPolygonOffset(mOwner);
@@ -146,23 +150,22 @@
     corners[i].x = PolygonElement(points, 2 * i + 1) + offset.x;
     corners[i].y = PolygonElement(points, 2 * i + 2) + offset.y;
   }
-  gdk_draw_polygon(drawable, gc, fill, corners.data(), count);
-  if (fill) gdk_draw_polygon(drawable, gc, FALSE, corners.data(), count);
+  gdk_draw_polygon(target.drawable, target.gc, fill, corners.data(), count);
+  if (fill) gdk_draw_polygon(target.drawable, target.gc, FALSE, corners.data(), count);
 }
 
 void GraphicsGTK::DrawFocusRing(const Rect& rect) {
-  GdkDrawable* drawable = TargetDrawable();
-  GdkGC* gc = GraphicsGTKApplyForeColor();
-  if (!gc) return;
+  const DrawTarget target(this);
+  if (!target.gc) return;
   const DeviceRect device = GraphicsRectToDrawable(this, rect, false);
   GdkPoint ring[] = {{device.left, device.top},
                      {device.right - 1, device.top},
                      {device.right - 1, device.bottom - 1},
                      {device.left, device.bottom - 1},
                      {device.left, device.top}};
-  gdk_gc_set_line_attributes(gc, 1, GDK_LINE_ON_OFF_DASH, GDK_CAP_BUTT, GDK_JOIN_MITER);
-  gdk_draw_lines(drawable, gc, ring, G_N_ELEMENTS(ring));
-  gdk_gc_set_line_attributes(gc, 0, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+  gdk_gc_set_line_attributes(target.gc, 1, GDK_LINE_ON_OFF_DASH, GDK_CAP_BUTT, GDK_JOIN_MITER);
+  gdk_draw_lines(target.drawable, target.gc, ring, G_N_ELEMENTS(ring));
+  gdk_gc_set_line_attributes(target.gc, 0, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
 }
 
 }  // namespace kq
